A server test database must belong to the test that made it, and two cases break this today. If the server URI carries a dbname query parameter, WithDatabase leaves it in place, so the result still opens the old database and tests that should be separate share one. If a forked child calls Create on its inherited TestDataSource, destroying the child's copy also drops the databases the parent is still using. Returned URIs should open the requested database, with other parameters kept as written, and each process should drop just what it made.

The promise at stake is the one Create makes: a new, empty data source that belongs to the caller until the TestDataSource is destroyed. In server mode it depends on two things. The URI that Create returns must open the database that was just created, and the list in databases_ must hold only databases that the current process made. I find a case where each of them fails.

The first is in WithDatabase. It cuts the URI at the end of the authority, puts the new name in the path, and copies everything from the first '?' or '#' onwards into tail without looking at it. That is right for host or port, but a PostgreSQL URI can name its database in two places. libpq accepts dbname as a query parameter like any other connection keyword, and the parameter overrides the path because it is applied after it.

Take "postgresql://u@/postgres?dbname=postgres&port=5432" with the database "d". The present lines give "postgresql://u@/d?dbname=postgres&port=5432". It looks right, since the path says d, but libpq connects to postgres. With the new lines the result is "postgresql://u@/d?port=5432", which can only mean d.

The consequence in Create is unpleasant because nothing fails at the point of the mistake. The CREATE DATABASE statement succeeds, the name is recorded, and the caller receives a URI that leads to the maintenance database. Every test in such a run then works in that one database and finds the tables of the others, while the databases made for them stay empty. The stress tests' RunDatabase also builds its data source with WithDatabase, so it is exposed in the same way.

The simplest remedy would be to refuse a URI that has a dbname parameter. I prefer to drop the parameter, because such a URI is legitimate and the function's job is to replace the database wherever the URI names it. Setting the parameter to the new name instead would also work, but the database would then stand in two places that have to agree. With the parameter gone, the path is the only place left.

Searching the tail for the text "dbname=" is not good enough. It would also match inside a value, such as an application_name that happens to contain those characters, or at the end of a longer keyword. So I split the query at each '&' and compare the whole name before the first '='. A parameter with no '=' is compared in full, because find then returns npos and substr takes everything.

libpq also resolves percent escapes in the keyword before it looks it up, so "db%6Eame=postgres" selects a database just as the plain spelling does. The comparison therefore has to run on the unescaped name. Only that temporary copy is unescaped, and the parameters that stay are written back exactly as they came. A '%' that is not followed by two hexadecimal digits is left alone in the copy, since judging a malformed URI is the client's business. Keywords are case-sensitive in libpq, so the comparison is too.

Rebuilding the query must not disturb URIs that have no such parameter, because those are what callers pass today. Each kept parameter is written with '?' if it is the first and '&' otherwise. A query without dbname therefore comes out identical, including a bare "?" and an empty parameter after a trailing '&'. If dbname comes first, the next parameter takes over the '?'. If it was the only one, the query disappears along with its '?'. Should dbname appear more than once, all of its occurrences go.

The present code keeps a fragment as part of the tail, and that should continue. I split the tail at the first '#', filter only the part before it and append the fragment unchanged. When the '#' comes directly after the path, the query is simply empty. The exception for a text that is not a URI is untouched.

The second failure concerns fork. The destructor returns early when getpid() differs from owner_, and its comment says that a forked child's copy leaves the parent's databases alone. That holds only as long as the child does not call Create. Create appends to databases_ and then sets owner_ to the current process, without asking whose names are already in the list.

Suppose the parent is process 100 and has made velmora_t_100_1. It forks process 101, which calls Create on its copy. The counter made is copied by the fork too, so the new name is velmora_t_101_2. At present the child's databases_ then holds both names and owner_ is 101, so the child's destructor passes the check and drops both. The drop is forced, so even the parent's open connections do not protect its database. With the new lines the child's list holds only velmora_t_101_2, and the parent's copy still holds velmora_t_100_1 and drops it later.

The remedy is to empty databases_ in Create whenever owner_ is not the current process, just before the new name is recorded. In a fresh object owner_ is 0 and the list is empty, so clearing does nothing there. On a second Create in the same process owner_ matches and the list grows as before. If creating the database fails in a child, the exception comes before this point, owner_ still names the parent, and the destructor keeps its hands off. Storing an owner beside each name would work as well, but it needs a different member in the header, and a copy never has a use for the names it inherited.

I considered having the destructor compare the process number inside each database name instead. That would make cleanup depend on how names are spelled, whereas owner_ already exists to answer the question. The condition in the destructor can therefore stay as it is, and only its comment needs to say what holds once the child has made a database of its own.

Tests for WithDatabase need no server. They should pin dbname as the first, middle, last and only parameter, the escaped spelling, a value that merely contains "dbname", and an unchanged query when the parameter is absent. The fork case needs a server run: the parent makes a database, the child makes another through its copy and destroys that copy, and the parent then checks that its own database still answers. The header's remark that query parameters stay remains true of all the others, and dbname is the natural exception because it is the database being replaced.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +41,52 @@
     return quoted + "'";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' that starts no escape stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a URI's query parameter ("name=value") says which database to open. libpq resolves
+// escapes in the name before it looks the name up, so they are resolved here too.
+bool NamesDatabase(const std::string& parameter) {
+    return Unescaped(parameter.substr(0, parameter.find('='))) == "dbname";
+}
+
+// A URI's query ("?a=1&b=2", or "" for none) without the parameters that name a database. The
+// others keep their order and spelling; when none is left, the '?' goes as well.
+std::string WithoutDatabaseParameter(const std::string& query) {
+    std::string kept;
+    size_t separator = 0; // the '?' or '&' in front of the parameter being read
+    while (separator < query.size()) {
+        const size_t next = std::min(query.find('&', separator + 1), query.size());
+        const std::string parameter = query.substr(separator + 1, next - separator - 1);
+        if (!NamesDatabase(parameter)) kept += (kept.empty() ? "?" : "&") + parameter;
+        separator = next;
+    }
+    return kept;
+}
+
 // The function a server trigger runs.
 std::string FunctionOf(const std::string& trigger) {
     return trigger + "_body";
@@ -50,7 +97,9 @@
 TestDataSource::~TestDataSource() {
     // owner_ is set only in Create, when a server database is made. In file mode databases_ stays
     // empty and nothing is dropped.
-    if (getpid() != owner_) return; // a forked child's copy leaves the parent's databases alone
+    // A forked child's copy leaves the parent's databases alone: until the child makes a database
+    // of its own, owner_ is still the parent, and from then on databases_ holds only the child's.
+    if (getpid() != owner_) return;
     for (const std::string& database : databases_) {
         // FORCE: a connection a failing test left open must not keep the database alive.
         std::string error;
@@ -79,12 +128,17 @@
     static std::atomic<int> made{0};
     const std::string database =
         "velmora_t_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    // The returned URI must open the new database even when the server's URI names the maintenance
+    // database in a dbname parameter; WithDatabase sees to both places.
     const std::string uri = WithDatabase(MaintenanceUri(), database);
     const std::string error = Maintain("CREATE DATABASE " + database);
     if (!error.empty())
         throw std::runtime_error("cannot create test database " + database + ": " + error);
     // Only a database that was actually created is recorded, so the destructor never drops a name
     // that failed.
+    // In a forked child's copy the names recorded so far are the parent's, which may still be using
+    // those databases. The copy forgets them, so that its destructor drops only what the child made.
+    if (owner_ != getpid()) databases_.clear();
     databases_.push_back(database);
     owner_ = getpid();
     return uri;
@@ -167,12 +221,19 @@
     if (scheme == std::string::npos) throw std::invalid_argument("not a URI: " + uri);
     const size_t authorityEnd = uri.find_first_of("/?#", scheme + 3);
     const std::string head = uri.substr(0, authorityEnd);
-    std::string tail; // the query and fragment, kept
+    std::string query;    // from its '?', kept but for a dbname parameter
+    std::string fragment; // from its '#', kept
     if (authorityEnd != std::string::npos) {
-        const size_t query = uri.find_first_of("?#", authorityEnd);
-        if (query != std::string::npos) tail = uri.substr(query);
-    }
-    return head + "/" + database + tail;
+        const size_t queryStart = uri.find_first_of("?#", authorityEnd);
+        if (queryStart != std::string::npos) {
+            const size_t fragmentStart = uri.find('#', queryStart);
+            query = uri.substr(queryStart, fragmentStart - queryStart);
+            if (fragmentStart != std::string::npos) fragment = uri.substr(fragmentStart);
+        }
+    }
+    // libpq lets a dbname parameter override the path, so one left in the query would still open
+    // the old database.
+    return head + "/" + database + WithoutDatabaseParameter(query) + fragment;
 }
 
 } // namespace velmora::test
